In the output box, a character made of several UTF-16 units can come apart. In a line that holds right-to-left text, a vowel point is shaped apart from its letter, an emoji is split into its surrogate halves, and a syllable typed as separate jamo loses its shape. A click there can also land between a letter and its mark. A mark on widened Hangul is cut off from its syllable as well, in any line. Such a character should be drawn, selected and clicked as one cell of the picture, while neighbouring letters still do not join.

The picture is a grid, and one cell of it should hold what a reader sees as one character. The present code takes one QChar as the cell instead. That is right for a plain Hebrew or Arabic letter. It is wrong for anything that needs more than one UTF-16 unit: a letter with a combining mark, a character outside the Basic Multilingual Plane, or a Hangul syllable spelled in conjoining jamo.

The clearest case is cellByCell. It returns one format range of length 1 for every index of the text, because Qt shapes each format range on its own and the aim is to stop Arabic letters from joining. The same cut also falls inside a character. For the text U+05D0 U+05B8 U+05D1, an alef with a qamats followed by a bet, it returns ranges starting at 1, 2 and 3, each of length 1. The qamats is therefore shaped with no letter to sit on.

For U+05D0 followed by an emoji stored as D83D DE00, the present ranges are again 1, 2 and 3. Two of them hold a lone surrogate, which no font can map to a glyph. A decomposed syllable such as U+1100 U+1161 in a row like this is cut in the same way, so the leading consonant and the vowel are shaped as two separate jamo.

widenedHangul has a milder form of the same fault. Its loop ends a range at the first character that is neither wide Hangul nor a joining jamo. With U+AC00 followed by the tone mark U+302E and a nonzero spacing, the range is start 0, length 1. The format boundary then lies between the syllable and its mark, so the mark is shaped apart and stands after the extra spacing. This does not need any right-to-left text.

Both places need the same notion of a cell, and Unicode already has it: the grapheme cluster. QTextBoundaryFinder finds these clusters and belongs to the Qt libraries the code already uses, so cellsOf walks its boundaries and returns a start and a length for each cluster. I prefer that to a hand-written list of combining ranges beside isJoiningJamo, because such a list would have to cover every script that the output may contain.

With cells in hand, cellByCell cuts at cell edges. The Hebrew example gives a range at 1 of length 2 and one at 3 of length 1, and the emoji example gives 1 of length 1 and 2 of length 2. Two Arabic letters are still two clusters, so they stay in separate ranges and do not join. An explicit zero-width joiner after an Arabic letter belongs to that letter's cluster, so the letter may now take the joining form that the text asks for.

A cell now has one format, while its characters may carry different ones, for instance when an input method underlines a mark being composed onto an existing letter. Taking only the first character's format would drop that underline. I start from the first character's format and merge the others into it, so the cell shows what any of its characters is formatted with. Where two of them set the same property, the later one wins.

In widenedHangul, a cell counts as wide if any of its characters is wide Hangul, and the whole cell goes into the range. The tone mark example then gives start 0, length 2. I keep isJoiningJamo for cells that follow in a run: a vowel jamo after a closed syllable starts a cluster of its own, yet today it stays in the widened range, and that should not change. Its comment needs rewording, because most joining jamo are now inside the syllable's cell.

Finding clusters costs more than the present scan, and a large output probably consists mostly of lines with no Hangul at all. So widenedHangul first checks whether the text holds any wide Hangul and returns an empty list if it does not, just as it already does for a spacing of 0.

Cutting by cell has a consequence for selections. At present each character is a run of its own, so a selection covering only the alef of the pointed alef has something to highlight. Once letter and mark are shaped together, a selection that ends between them probably covers no full glyph, and Qt may highlight nothing. In draw I therefore grow each selection outwards to the edges of the cells it touches, which also matches how a grid should look.

That growth must leave some values alone. A selection can start before the text or end past it, for example when it takes in the line break, and isValidCursorPosition returns false for such positions. cellEdge therefore moves a position only while it lies strictly inside the drawn text. A selection with a length of 0 is only shifted past the override and not grown, since nothing is selected.

The hit test also steps through every index. Suppose a column is 10 wide and the mark adds no width. In the pointed alef example, drawn boundary 2 is at x 10, and so is boundary 3. For a click at x 11 the loop reaches 2 first, and the strict comparison then keeps it, so the position is 1, between the alef and its qamats. Stepping from one cell edge to the next skips 2, chooses 3 and gives position 2, after the whole character.

The loop in hit keeps the strict comparison, so where two edges are equally near, the earlier one is still chosen. The end of the line stays a candidate, so clicks in trailing blanks behave as they do today. The caret arithmetic in draw needs no change, because the override is still one unit long and every index keeps its place; only the format boundaries move.

Tests should lay out a row with a pointed Hebrew letter and check that a click just past it gives the position after the mark. A right-to-left row with an emoji should give no position between the surrogates. For Hangul, a test should check that the block's format range takes in a following U+302E. Two adjacent Arabic letters should still be drawn unjoined, and a selection that runs past the end of the text should still draw.

@@ -7,7 +7,9 @@
 #include <QFontMetricsF>
 #include <QList>
 #include <QPainter>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -25,30 +27,60 @@
            (c >= 0x3131 && c <= 0x318E) || (c >= 0xA960 && c <= 0xA97C);
 }
 
-// Vowel and final jamo that join the syllable before them; they stay in its range.
+// Vowel and final jamo. Most are in the cell of the syllable before them; one that is not, such
+// as a vowel after a closed syllable, still stays in its range.
 bool isJoiningJamo(char32_t c) {
     return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF);
 }
 
+bool holdsWideHangul(QStringView characters) {
+    return std::any_of(characters.begin(), characters.end(),
+                       [](QChar c) { return isWideHangul(c.unicode()); });
+}
+
+// What fills one cell of the picture, a grapheme cluster: a letter with the marks on it, both
+// halves of a surrogate pair, the jamo of one syllable.
+struct Cell {
+    int start;
+    int length;
+};
+
+QList<Cell> cellsOf(const QString& text) {
+    QList<Cell> cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        const int end = int(next);
+        cells.append(Cell{start, end - start});
+        start = end;
+    }
+    return cells;
+}
+
+// The ranges begin and end at the edges of cells: Qt shapes each format range on its own, so a
+// range that ended between a syllable and a mark on it would draw the mark apart.
 QList<QTextLayout::FormatRange> widenedHangul(const QString& text, qreal spacing) {
     QList<QTextLayout::FormatRange> ranges;
-    if (spacing == 0) {
+    // Most text holds no Hangul, and need not be taken apart into cells.
+    if (spacing == 0 || !holdsWideHangul(text)) {
         return ranges;
     }
     QTextCharFormat widened;
     widened.setFontLetterSpacingType(QFont::AbsoluteSpacing);
     widened.setFontLetterSpacing(spacing);
-    for (qsizetype i = 0; i < text.size();) {
-        if (!isWideHangul(text.at(i).unicode())) {
-            ++i;
+    const QList<Cell> cells = cellsOf(text);
+    bool inHangul = false;
+    for (const Cell& cell : cells) {
+        const QStringView characters = QStringView(text).mid(cell.start, cell.length);
+        const bool wide = holdsWideHangul(characters);
+        if (inHangul && (wide || isJoiningJamo(characters.front().unicode()))) {
+            ranges.last().length += cell.length;
             continue;
         }
-        const qsizetype start = i;
-        while (i < text.size() &&
-               (isWideHangul(text.at(i).unicode()) || isJoiningJamo(text.at(i).unicode()))) {
-            ++i;
-        }
-        ranges.append({int(start), int(i - start), widened});
+        if (wide) {
+            ranges.append({cell.start, cell.length, widened});
+        }
+        inHangul = wide;
     }
     return ranges;
 }
@@ -92,11 +124,13 @@
 constexpr QChar kLeftToRightOverride(0x202D);
 constexpr int kOverrideLength = 1;
 
-// The formats moved past the override, and cut at every character: Qt shapes each format range
-// on its own, so no letter joins its neighbour and every cell of a joining script such as Arabic
-// looks alike, as in a terminal.
+// The formats moved past the override, and cut at every cell: Qt shapes each format range on its
+// own, so no letter joins its neighbour and every cell of a joining script such as Arabic looks
+// alike, as in a terminal, while a letter keeps the marks on it. A cell has one format, merged
+// from those of its characters.
 QList<QTextLayout::FormatRange> cellByCell(const QList<QTextLayout::FormatRange>& formats,
-                                           int length) {
+                                           const QString& text) {
+    const int length = int(text.size());
     QList<QTextCharFormat> perCharacter(length);
     for (const QTextLayout::FormatRange& range : formats) {
         for (int i = std::max(range.start, 0); i < std::min(range.start + range.length, length);
@@ -104,12 +138,45 @@
             perCharacter[i] = range.format;
         }
     }
+    const QList<Cell> cells = cellsOf(text);
     QList<QTextLayout::FormatRange> cut;
-    cut.reserve(length);
-    for (int i = 0; i < length; ++i) {
-        cut.append({i + kOverrideLength, 1, perCharacter[i]});
+    cut.reserve(cells.size());
+    for (const Cell& cell : cells) {
+        QTextCharFormat format = perCharacter.at(cell.start);
+        for (int i = cell.start + 1; i < cell.start + cell.length; ++i) {
+            format.merge(perCharacter.at(i));
+        }
+        cut.append({cell.start + kOverrideLength, cell.length, format});
     }
     return cut;
+}
+
+// The edge of the cell around a position of the layout: the one before it for a step of -1, the
+// one after it for a step of 1. A position at an edge stays where it is, and so does one outside
+// the text, such as the end of a selection that takes in the line break.
+int cellEdge(const QTextLayout& layout, int position, int step) {
+    const int length = int(layout.text().size());
+    while (position > 0 && position < length && !layout.isValidCursorPosition(position)) {
+        position += step;
+    }
+    return position;
+}
+
+// The selections moved past the override, and grown to whole cells: a cell is shaped as one, so
+// a letter selected without its mark has no part of the drawing to itself.
+QList<QTextLayout::FormatRange>
+selectedCells(const QTextLayout& drawn, const QList<QTextLayout::FormatRange>& selections) {
+    QList<QTextLayout::FormatRange> grown = selections;
+    for (QTextLayout::FormatRange& range : grown) {
+        range.start += kOverrideLength;
+        if (range.length <= 0) {
+            continue;
+        }
+        const int end = cellEdge(drawn, range.start + range.length, 1);
+        range.start = cellEdge(drawn, range.start, -1);
+        range.length = end - range.start;
+    }
+    return grown;
 }
 
 } // namespace
@@ -131,7 +198,7 @@
     const QFont font = block.charFormat().font().resolve(block.document()->defaultFont());
     overridden_ = std::make_unique<QTextLayout>(kLeftToRightOverride + text, font);
     overridden_->setTextOption(own.textOption());
-    overridden_->setFormats(cellByCell(own.formats(), int(text.size())));
+    overridden_->setFormats(cellByCell(own.formats(), text));
     // The same lines as the block's: the override has no width, so they break alike.
     overridden_->beginLayout();
     for (int i = 0;; ++i) {
@@ -157,11 +224,7 @@
         }
         return;
     }
-    QList<QTextLayout::FormatRange> shifted = selections;
-    for (QTextLayout::FormatRange& range : shifted) {
-        range.start += kOverrideLength;
-    }
-    overridden_->draw(&painter, offset, shifted, clip);
+    overridden_->draw(&painter, offset, selectedCells(*overridden_, selections), clip);
     if (caret >= 0) {
         overridden_->drawCursor(&painter, offset, caret + kOverrideLength, caretWidth);
     }
@@ -184,14 +247,18 @@
         ++lineNumber;
     }
     const QTextLine drawnLine = overridden_->lineAt(lineNumber);
-    // The nearest boundary; Qt's own reading of an x ends at the last ink, not at the
-    // trailing blanks. Left to right, the boundaries' x only grow.
+    // The nearest edge of a cell, so that no click lands between a letter and its mark; Qt's own
+    // reading of an x ends at the last ink, not at the trailing blanks. Left to right, the
+    // edges' x only grow.
     int nearest = drawnLine.textStart();
+    qreal nearestDistance = std::abs(drawnLine.cursorToX(nearest) - drawnPoint.x());
     const int lineEnd = drawnLine.textStart() + drawnLine.textLength();
-    for (int boundary = nearest + 1; boundary <= lineEnd; ++boundary) {
-        if (std::abs(drawnLine.cursorToX(boundary) - drawnPoint.x()) <
-            std::abs(drawnLine.cursorToX(nearest) - drawnPoint.x())) {
-            nearest = boundary;
+    for (int edge = cellEdge(*overridden_, nearest + 1, 1); edge <= lineEnd;
+         edge = cellEdge(*overridden_, edge + 1, 1)) {
+        const qreal distance = std::abs(drawnLine.cursorToX(edge) - drawnPoint.x());
+        if (distance < nearestDistance) {
+            nearest = edge;
+            nearestDistance = distance;
         }
     }
     const int position = std::max(nearest - kOverrideLength, 0);
